Several loop Go board tests prove less than their names and comments say. Scrolling checks the tile bounds only after a full period, when every tile is back where it started. Diagonal neighbours are compared by coordinate, which every tile repeats. The hole test looks up one of nine cut points and checks only the turn after a refused play. The small hole map is read on one tile, and picking is tried on one tile with one offset. Make these checks hold what they claim on all nine tiles and during the scroll, so that such faults cannot pass.

These tests all run on a tiling of nine copies of one board, and that is what makes them easy to fool. Two cells on different tiles share a coordinate, and a tiling scrolled by one whole period looks exactly like one that never moved. Several checks fall into one of these two traps, or look at a single sample where the claim covers all nine tiles.

The scrolling test is the clearest case. It runs 57 frames of one unit each in a single call, and only then reads the positions. It first requires p.x to be within 1e-3 of before[i].x, and afterwards checks p.x against 22 and -35. By then the tile is back at its starting position, so the bounds say nothing about the journey. The comment there says that the tiles stay within a single period, but the test only looks at the moment when this is trivially so.

Take a tile that starts at x = -19 and suppose the wrap came far too late, at -50 instead of about -35. After 31 frames the tile is at -50, the wrap adds 57 and puts it at 7, and the remaining 26 frames bring it back to -19. One wrap still raises the column by three, so every present check on this tile passes, although the tile was 15 units outside the lower bound on the way. With the positions read after each frame, the tile is at -37 after 18 frames, and the test fails there.

So I step the 57 frames one at a time and check all tiles after each. The first condition is that a tile lies where its start minus the distance travelled puts it, up to whole periods. std::remainder with 57 expresses that without assuming in which frame the wrap falls. At step 18, for the tile from -19, the travelled position is -37, and a correctly wrapped tile is at 20. The difference of 57 has remainder 0, so the check passes.

The second condition is the pair of bounds. The upper one stays at 22 with the existing tolerance. For the lower one I allow one extra unit, -36 instead of -35, because the board manager may wrap a tile either before or after it moves it within a frame, and I do not want the test to fix that order. One unit is exactly one frame's travel, so the slack covers this and no more. The strict bounds after the full period stay as they are.

Splitting one call of 57 frames into 57 calls of one frame does not change the motion, since the client's frames function just runs that many frames and advances the clock before each. The direction is already latched by the zero-length frame before the loop, so the first step of the loop moves a full unit. The accumulated float error should stay well below 1e-3, the same tolerance that the final check already uses after all 57 steps.

In the neighbour test, the parent board is compared for the orthogonal list only. The diagonal list is reduced to coordinates, and a diagonal neighbour taken from the wrong tile has the right coordinate. For (18, 18) on tile 4, a (0, 0) belonging to tile 8 equals the expected (0, 0), so the present lines accept it. I keep the diagonal list in a variable and run the parent check over both lists. The diagonal function probably resolves the tile just as the orthogonal one does, since both take the cell itself, so I expect this to hold today.

The hole test counts 352 points per tile and looks up only (9, 9). A hole shifted by one, covering 9 to 11 both ways, also removes nine points and also includes (9, 9). The neighbour checks that follow would notice it, but they use tile 0, so the other eight tiles could be wrong unnoticed. I look up all 361 coordinates on every tile and require a null cell exactly where both coordinates are between 8 and 10. For the shifted hole, (8, 8) then fails because a cell exists where none should.

The last part of that test plays at a hole and checks only that currentPawnID is still 0. A stone placed without passing the turn would go unseen. I take a picture of every tile beforehand, play the hole on every tile, and require the pictures to be the same afterwards. The play helper still hands TryClick a null pointer, so nothing new is asked of the game; the test simply looks at more of the outcome.

A real click gets its cell from GetGridPos, which is documented to give none when the nearest board point is a hole. That is the other half of a hole not being playable, so I check it next to the play. A hole has no cell to ask for a position, so I use the midpoint of (7, 9) and (11, 9), which is where (9, 9) would be. A pick that settled for the nearest remaining cell would return a cell there and fail.

On the small board the comment says that any of the nine tiles must show the holes, yet only tile 5 is drawn. The fixture already has expectTilesAgree, which compares each tile with the first. Together with the exact picture of tile 5 this fixes all of them, because tile 5 must equal tile 0 and so must the rest. I also check that there are nine tiles, since the helper compares however many exist.

Picking uses tile 4 and one offset, (0.2, 0, -0.3). An implementation that always answered from tile 4 would pass, and so would one that rounds correctly only towards that side. I try the same point (3, 7) on every tile with all four sign combinations of 0.2 and 0.3. All of them are under half a point's spacing, so the expected cell is always the one the offset starts from. I leave points at a tile's edge out, because there the answer depends on what the distance to a tile is measured from, and this test should not decide that.

I considered moving the per-tile loops into a shared helper, but each test asks a different question of the tile, and a short loop with the tile number in the failure message is easier to read. Nothing outside the tests has to change: the only new needs are std::remainder from cmath and the string header for the stored pictures. All existing expectations remain, either as they are or as one case of a wider loop.

@@ -1,6 +1,10 @@
 // The looped Go board in its scene: nine tiles, neighbours that wrap and skip holes, the room's
 // board size and hole map, scrolling without end and picking among the tiles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "loop_go_fixture.h"
 #include "platform/core/transform.h"
@@ -44,10 +48,13 @@
             ChessGridBase* cell = g.cell(tile, c.at.x, c.at.y);
             auto ortho = g.model().GetNeighbors(cell);
             EXPECT_EQ(coords(ortho), c.orthogonal) << c.at.x << "," << c.at.y;
-            EXPECT_EQ(coords(g.model().GetBiasNeighbours(cell)), c.diagonal)
-                << c.at.x << "," << c.at.y;
-            for (ChessGridBase* n : ortho)
-                EXPECT_EQ(n->ParentBoard(), cell->ParentBoard()) << "never leaves its tile";
+            auto bias = g.model().GetBiasNeighbours(cell);
+            EXPECT_EQ(coords(bias), c.diagonal) << c.at.x << "," << c.at.y;
+            // The coordinates are the same on every tile; only the parent board tells them apart.
+            for (const auto& neighbours : {ortho, bias})
+                for (ChessGridBase* n : neighbours)
+                    EXPECT_EQ(n->ParentBoard(), cell->ParentBoard())
+                        << "never leaves its tile " << tile;
         }
     }
 }
@@ -61,7 +68,14 @@
         // A hole has no grid object at all, so the count falls to 352 and a lookup at the hole
         // gives null.
         EXPECT_EQ(g.model().boardParts[tile]->Grids().size(), 361u - 9u);
-        EXPECT_EQ(g.cell(static_cast<int>(tile), 9, 9), nullptr);
+        // The count alone would accept nine points cut out in the wrong place.
+        for (int y = 0; y < 19; ++y) {
+            for (int x = 0; x < 19; ++x) {
+                bool hole = x >= 8 && x <= 10 && y >= 8 && y <= 10;
+                EXPECT_EQ(g.cell(static_cast<int>(tile), x, y) == nullptr, hole)
+                    << "tile " << tile << " at " << x << "," << y;
+            }
+        }
     }
     // The hole covers 8 to 10 both ways. From (7, 9) the step to (8, 9) is left out and the
     // remaining three keep their order; from (7, 7) the lost diagonal is (8, 8).
@@ -69,10 +83,21 @@
               (std::vector<GridCoord>{{6, 9}, {7, 8}, {7, 10}}));
     EXPECT_EQ(coords(g.model().GetBiasNeighbours(g.cell(0, 7, 7))),
               (std::vector<GridCoord>{{6, 6}, {6, 8}, {8, 6}}));
-    // The helper looks the cell up first, so TryClick is handed a null pointer here and must leave
-    // the turn alone.
-    g.play(9, 9, 0);
-    EXPECT_EQ(g.game().currentPawnID, 0) << "no hole can be played";
+    std::vector<std::string> before;
+    for (int tile = 0; tile < 9; ++tile) before.push_back(g.picture(tile));
+    for (int tile = 0; tile < 9; ++tile) {
+        // The hole (9, 9) lies halfway between (7, 9) and (11, 9); a hit there picks no cell, not
+        // the nearest one left.
+        engine::Vec3 middle =
+            (g.cell(tile, 7, 9)->WorldPos() + g.cell(tile, 11, 9)->WorldPos()) * 0.5f;
+        EXPECT_EQ(g.model().GetGridPos(middle), nullptr) << "tile " << tile;
+        // The helper looks the cell up first, so TryClick is handed a null pointer here and must
+        // leave the turn and the stones alone.
+        g.play(9, 9, tile);
+        EXPECT_EQ(g.game().currentPawnID, 0) << "no hole can be played, tile " << tile;
+    }
+    for (int tile = 0; tile < 9; ++tile)
+        EXPECT_EQ(g.picture(tile), before[static_cast<std::size_t>(tile)]) << "tile " << tile;
 }
 
 TEST(LoopGoBoard, SmallBoardRoomsBuildNineByNineTilesAtTheirScaleAndMap) {
@@ -91,6 +116,9 @@
     EXPECT_EQ(g.picture(5),
               ".........\n.#.......\n.........\n.........\n....#....\n.........\n.........\n......."
               "#.\n.........\n");
+    // Tile 5 stands for the rest only if all nine are there and look the same.
+    EXPECT_EQ(g.model().boardParts.size(), 9u);
+    g.expectTilesAgree();
 }
 
 TEST(LoopGoBoard, ScrollingByOnePeriodBringsEveryTileBack) {
@@ -101,7 +129,22 @@
     g.game().RotateAction(0, true);  // the tiling travels towards -x at 3 units a second
     g.client().frames(1, 0);
     // Each frame moves 3 * 1/3 = 1 unit, and 57 is three tiles of 19 points.
-    g.client().frames(57, 1.0 / 3);  // 57 units: one period
+    // The tiles are checked on the way too: after the whole period they are back at their start,
+    // where a wrap that came far too late no longer shows.
+    for (int step = 1; step <= 57; ++step) {  // 57 units: one period
+        g.client().frames(1, 1.0 / 3);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            float x = g.model().boardParts[i]->chessboardTrans->position().x;
+            // A wrap moves a tile by whole periods, so the remainder is blind to it.
+            float travelled = before[i].x - static_cast<float>(step);
+            EXPECT_NEAR(std::remainder(x - travelled, 57.0f), 0.0f, 1e-3f)
+                << "tile " << i << " step " << step;
+            // The lower bound has one frame's travel of slack: whether a frame wraps before or
+            // after it moves is left open.
+            EXPECT_LE(x, 22.0f + 1e-3f) << "tile " << i << " step " << step;
+            EXPECT_GE(x, -36.0f - 1e-3f) << "tile " << i << " step " << step;
+        }
+    }
     g.game().RotateAction(0, false);
     // The stop is also read a frame late, so this frame still carries the old direction; its zero
     // duration keeps it from adding distance.
@@ -122,10 +165,16 @@
 
 TEST(LoopGoBoard, PickingTakesTheNearestTileThenItsNearestPoint) {
     LoopGoGame g;
-    engine::Vec3 on = g.cell(4, 3, 7)->WorldPos();
-    // The offset is under half a point's spacing on both axes. Comparing pointers also proves the
+    // Each offset is under half a point's spacing on both axes. Comparing pointers also proves the
     // tile, since the others have a (3, 7) of their own.
-    EXPECT_EQ(g.model().GetGridPos(on + engine::Vec3(0.2f, 0, -0.3f)), g.cell(4, 3, 7));
+    const engine::Vec3 offsets[] = {
+        {0.2f, 0.0f, -0.3f}, {-0.2f, 0.0f, 0.3f}, {0.2f, 0.0f, 0.3f}, {-0.2f, 0.0f, -0.3f}};
+    for (int tile = 0; tile < 9; ++tile) {
+        ChessGridBase* cell = g.cell(tile, 3, 7);
+        for (const engine::Vec3& offset : offsets)
+            EXPECT_EQ(g.model().GetGridPos(cell->WorldPos() + offset), cell)
+                << "tile " << tile << " offset " << offset.x << "," << offset.z;
+    }
 }
 
 }  // namespace
